Every frame, the spatial service moves every live moving marker to the front of its siblings, even when the markers are already in the right order. Distance order seldom changes between two frames, so most of this work reproduces the arrangement that is already there, and its cost grows quickly with the number of markers.

A frame in which the order has not changed should not move any marker that sits in the service's container. The resulting sibling order must stay exactly as it is today, including for equal distances and for markers that other code has moved under a different parent.

At the end of `Update`, `_order` is sorted farthest first, and the loop calls `SetAsFirstSibling` on each live copy in turn. After the last call the nearest marker is the first child, the next nearest is second, and so on. The result is right, but the loop never checks whether the children already stand in that order.

`SetAsFirstSibling` is `SetSiblingIndex(0)`, and a `Transform` keeps its children in a `std::vector`. Each call therefore probably has to find the child, take it out and shift everything in front of it by one slot. With n markers that makes n moves per frame, each costing up to the length of the child list, so the total grows roughly with the square of the marker count. The sources and the camera move smoothly, so two markers rarely swap ranks from one frame to the next, and nearly all of that shifting rebuilds the same list.

The farthest-first scheme cannot simply skip a marker that is in place, because its intermediate states are never the final arrangement: each marker passes through index 0 and is then pushed back by the nearer ones. If I go through the markers nearest first instead, the k-th marker, counted from zero, has a known final index, namely k. I can compare the child at that index with the marker and call `SetSiblingIndex` only when they differ. An unchanged order then costs one parent check and one pointer comparison per marker.

Take three markers A, B and C, registered in that order, with squared distances 4, 9 and 1, standing in the container as A, B, C. The present loop visits B, A, C and makes three moves, ending with C, A, B. On the next frame, with the same distances, it makes the same three moves again. The new loop visits C, A, B. Index 0 holds A, so C moves there and the children become C, A, B. Index 1 already holds A and index 2 already holds B. That is one move in the first frame and none in the next.

A move is safe for the positions already handed out. Earlier markers occupy the indices below `place`, so a marker that is not at `place` can only come from further back, and putting it there shifts only the siblings between the two positions. The same argument keeps `GetChild(place)` in range: the markers counted so far are other children of the same container, and the current marker is one more. Siblings that are not moving markers, such as static copies, keep their relative order behind the markers, as they do now.

Ties need care. At present equal distances are visited in registration order, and each goes to the front, so the marker registered last ends up first. Visiting nearest first needs the exact reverse of the old sequence, so both halves of the comparison flip: smaller distance first, and for equal distances the larger index first. Flipping only the distance would silently swap tied markers. The comparison stays a total order on the index, so `std::sort` is still enough and needs no extra memory.

A single running index is only meaningful within one parent. Markers are created under `_root`, or under the service itself when `_root` is not set, so I use that transform as the container. I take `_root` once in `Update` instead of calling `ContainerTransform`, which logs an error when `_root` is missing and would do so every frame. If other code has re-parented a copy, or made it a scene root, today's loop still brings it to the front of its own siblings. I keep that with a second pass, farthest first, which runs only when such a copy turns up and leaves the container's children alone.

I considered checking the whole order up front and running the old loop on any mismatch. That is just as cheap for a quiet frame, but a single pair of neighbours swapping ranks would bring back all the moves, whereas checking index by index makes one. The new loop is not minimal for every rearrangement: if the nearest of four markers becomes the farthest, it moves the other three. It still never makes more moves than there are live markers, which is what every frame costs today.

Smoothing stays in the same loop, with each item updated once with the same `deltaTime`. Only the sequence changes, and an item advances its own two values and places its own rectangle, so the sequence does not matter. `RemoveDead` still has to run before the sort, because the sort reads `Source` without a check. A copy destroyed there probably remains a child until the end of the frame; the live markers are placed in front of it, as they are now.

Tests should pin down the child order, since that is the observable result: the 4, 9, 1 example, the same order after a second frame, two markers swapping ranks, and equal distances with the later registration first. Further cases are a static copy staying behind the moving markers, an item whose copy is already gone, and two markers re-parented under another object, which must stand there nearest first.

@@ -1,9 +1,10 @@
 /*
  * Places UI markers over world objects. Register files each copy in the moving or the static list
  * and sets its anchors. Each frame, Update projects the moving items' sources through the current
- * camera into container units, drops items whose source is gone, then sorts the rest by distance
- * and advances their smoothing. The order matters: the sort reads every remaining source without a
- * check, so the dead must be removed first.
+ * camera into container units, drops items whose source is gone, then sorts the rest by distance,
+ * moves the copies that are out of order among their siblings and advances the smoothing. The
+ * order of these steps matters: the sort reads every remaining source without a check, so the
+ * dead must be removed first.
  */
 #include "ui/SpatialService.h"
 
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace Quorvane::Services {
+
+namespace {
+
+// Puts a marker at index `place` among the container's children and counts `place` up. Called
+// nearest marker first, once for each. A marker already at its index is not touched, so an
+// unchanged order costs one comparison per marker and shifts no siblings. Returns false, with
+// nothing done, for a marker that hangs outside the container.
+bool PlaceInFront(Platform::Transform& marker, const Platform::Transform& container,
+                  std::size_t& place) {
+    if (marker.Parent() != &container) {
+        return false;
+    }
+    // In range: the `place` markers counted so far are other children of the same container.
+    if (&container.GetChild(place) != &marker) {
+        // It can only come from further back, so the indices already given out do not shift.
+        marker.SetSiblingIndex(static_cast<int>(place));
+    }
+    ++place;
+    return true;
+}
+
+} // namespace
 
 SpatialService::SpatialItem::SpatialItem(Platform::Component& item, Platform::Transform& source)
     : Item(&item), Source(&source), _itemRectTransform(item.GetComponent<Platform::RectTransform>()) {}
@@ -121,7 +144,8 @@
     // of 2400.
     float height = width * static_cast<float>(Platform::Screen::Height()) /
                    static_cast<float>(Platform::Screen::Width());
-    if (const Platform::RectTransform* root = _root.Get(); root != nullptr && _rootInCanvas) {
+    const Platform::RectTransform* root = _root.Get();
+    if (root != nullptr && _rootInCanvas) {
         const Platform::Vector2 size = root->WorldRect().size;
         // An empty rectangle would put all markers in the corner, so the size derived from the
         // screen stays in use.
@@ -144,7 +168,8 @@
     RemoveDead(_instances);
     RemoveDead(_staticInstances);
 
-    // Farthest first, each moved to the front: the nearest ends first in the container.
+    // Nearest first: a marker's rank in this order is its index in the container, so only the
+    // markers that are not there yet have to move.
     _order.clear();
     const Platform::Vector3 eye =
         camera != nullptr ? camera->GetTransform().Position() : Platform::Vector3(0.0f);
@@ -154,21 +179,36 @@
         const Platform::Vector3 offset = _instances[i].Source->Position() - eye;
         _order.push_back(Order{glm::dot(offset, offset), i});
     }
-    // Ties keep the registration order; std::sort, unlike stable_sort, borrows no memory per frame.
+    // Among ties the one registered last comes first; std::sort, unlike stable_sort, borrows no
+    // memory per frame.
     std::sort(_order.begin(), _order.end(), [](const Order& a, const Order& b) {
-        return a.distanceSquared > b.distanceSquared ||
-               (a.distanceSquared == b.distanceSquared && a.index < b.index);
+        return a.distanceSquared < b.distanceSquared ||
+               (a.distanceSquared == b.distanceSquared && a.index > b.index);
     });
     const float deltaTime = Platform::Time::DeltaTime();
+    const Platform::Transform& container = root != nullptr ? root->GetTransform() : GetTransform();
+    std::size_t place = 0;
+    bool strays = false;
     for (const Order& entry : _order) {
         SpatialItem& item = _instances[entry.index];
         if (Platform::Component* copy = item.Item.Get()) {
-            // Squared distances 4, 9 and 1 are visited as 9, 4, 1; each goes to the front, which
-            // leaves the siblings as 1, 4, 9.
-            copy->GetTransform().SetAsFirstSibling();
+            // Siblings at squared distances 4, 9, 1 become 1, 4, 9 with one move, that of the 1.
+            if (!PlaceInFront(copy->GetTransform(), container, place)) {
+                strays = true;
+            }
         }
         item.Update(deltaTime);
     }
+    if (strays) {
+        // Copies re-parented by other code have no common index to count. Farthest first, each
+        // goes to the front of its own siblings, which leaves the nearest first there too.
+        for (auto entry = _order.rbegin(); entry != _order.rend(); ++entry) {
+            Platform::Component* copy = _instances[entry->index].Item.Get();
+            if (copy != nullptr && copy->GetTransform().Parent() != &container) {
+                copy->GetTransform().SetAsFirstSibling();
+            }
+        }
+    }
 }
 
 } // namespace Quorvane::Services
